Some of the message-box and number-select checks hold even when the test never looked at the dialog. Closing a Yes/No box answers No, the box for an unknown kind is compared only with an empty caption and no icon, captions noted from one box can be taken for the next one's, and the cancelled number selection checks only what an unattended close also gives. These checks should fail unless the dialog in question was really shown and inspected, so that a box that stops appearing, or times out, is noticed. The dialogs themselves stay as they are.

These tests queue a handler with OnNextModal and then call a blocking function, so a check is worth something only if the handler really ran on the dialog under test. There are two ways for it not to run. OnNextModal gives up after 5000 ms by default and closes whatever modal dialog is up, and if no dialog appears at all, the handler simply stays pending. In both cases the blocking function can still return, and the checks after it decide whether anybody notices. In four places they would not.

The first is the closed Yes/No question. ShowMsgBox answers a closed box as its escape button does, which is IdNo for this set, and IdNo is the only thing the check looks at. A box that the timeout closes therefore gives the same 7 as one that the handler rejects. I keep the whole BoxSeen in a local called closed and also compare its caption, icon and button set. If the handler has not run, the title is probably still an empty string instead of "Question", because the handler is what fills it in, and the test fails.

The second is the box with kind 7. Its two checks expect an empty title and NoIcon, and these are probably also the values a BoxSeen starts with, so both would hold if no box were shown. The comment there claims that the box still shows, but nothing checks it. Comparing buttons with QMessageBox::Ok and result with IdOk closes that hole: the button set can only come from a box that was inspected, and the result says that the box answers as an ordinary OK box does. The kind should affect only the caption and the icon, so I expect both to hold today.

The third is AnswerNo. It writes title, yes and no into a Captions that the caller passes in, but only from inside the handler. If a caller uses one Captions for several boxes, which is probably what the language test does, a box that is never seen leaves the previous box's texts in place. With two English questions in a row, the title "Question" and the text "&No" from the first would satisfy the checks for the second, and IdNo is no help because closing gives it too. Resetting seen before the handler is queued makes the unseen case come out as empty strings, which match no caption.

I considered giving each box its own Captions in the calling test instead. That works as well, but it relies on every future caller remembering to do it, whereas the reset inside AnswerNo covers them all. The reset has to happen outside the lambda, since a reset inside it would be skipped in exactly the case that matters. The reference capture and its lifetime rule do not change.

The fourth is the cancelled number selection. RunNumberSelectDialog returns false on Cancel and on close alike, and it leaves the state as it was. An unattended dialog therefore gives false and SelectIndex 2, which is all that is checked now. The handler also never confirms that the combo moved, although the point of the case is that a moved combo is ignored on Cancel.

So the handler now notes the index the combo opens with in shownIndex and the index after setCurrentIndex(0) in a new movedIndex. In a normal run these are 2 and 0. If the handler does not run, shownIndex still holds 1 from the dialog before and movedIndex stays at -1, so both checks fail. I start movedIndex at -1 because 0 is the expected value and would hide the failure.

A flag set by each handler would be another way, but it would say only that a handler ran. Comparing what the dialog showed proves the same and also tests the dialog. Whether OnNextModal reports a failure of its own when it gives up still has to be checked; even if it does, that would not cover a function that returns without showing any dialog. No existing expectation is dropped or loosened, and the dialog code needs no change.

@@ -80,9 +80,13 @@
   EXPECT_EQ(q.result, IdNo);
 
   EXPECT_EQ(Show(MsgKind::Question, MsgButtons::YesNo, kEnglish, QMessageBox::Yes).result, IdYes);
-  // Closing a Yes/No question answers No.
-  EXPECT_EQ(Show(MsgKind::Question, MsgButtons::YesNo, kEnglish, QMessageBox::NoButton).result,
-            IdNo);
+  // Closing a Yes/No question answers No. A box that times out unseen answers No as well, so the
+  // caption, icon and buttons show that the handler really had this box.
+  BoxSeen closed = Show(MsgKind::Question, MsgButtons::YesNo, kEnglish, QMessageBox::NoButton);
+  EXPECT_EQ(closed.title, "Question");
+  EXPECT_EQ(closed.icon, QMessageBox::Question);
+  EXPECT_EQ(closed.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(closed.result, IdNo);
 
   BoxSeen oc = Show(MsgKind::Warning, MsgButtons::OkCancel, kEnglish, QMessageBox::Cancel);
   EXPECT_EQ(oc.title, "Warning");
@@ -119,6 +123,10 @@
   BoxSeen none = Show(static_cast<MsgKind>(7), MsgButtons::Ok, kEnglish, QMessageBox::Ok);
   EXPECT_TRUE(none.title.isEmpty());
   EXPECT_EQ(none.icon, QMessageBox::NoIcon);
+  // An empty caption and no icon are also what a box that never showed would leave; its button and
+  // its answer are not.
+  EXPECT_EQ(none.buttons, QMessageBox::Ok);
+  EXPECT_EQ(none.result, IdOk);
 }
 
 // What a box showed: its caption and the texts of its Yes and No buttons.
@@ -126,8 +134,11 @@
   QString title, yes, no;
 };
 
-// Answers the next box with No, noting in `seen` what it showed.
+// Answers the next box with No, noting in `seen` what it showed. `seen` is emptied first: a box
+// that never shows, or times out and so answers No too, must not pass with the captions of the box
+// before it.
 void AnswerNo(Captions& seen) {
+  seen = Captions();
   OnNextModal([&seen](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
@@ -228,12 +239,19 @@
   EXPECT_EQ(shownIndex, 1);
   EXPECT_EQ(state.SelectIndex, 2);
 
-  // Cancel leaves SelectIndex at 2 even though the combo was moved to 0.
-  OnNextModal([&](QWidget* w) {
-    w->findChild<QComboBox*>("Combo")->setCurrentIndex(0);
+  // Cancel leaves SelectIndex at 2 even though the combo was moved to 0. A dialog closed unseen
+  // gives the same result, so the handler notes where the combo opened and where it was moved.
+  int movedIndex = -1;
+  OnNextModal([&](QWidget* w) {
+    auto* combo = w->findChild<QComboBox*>("Combo");
+    shownIndex = combo->currentIndex();
+    combo->setCurrentIndex(0);
+    movedIndex = combo->currentIndex();
     w->findChild<QPushButton*>("CancelButton")->click();
   });
   EXPECT_FALSE(RunNumberSelectDialog(nullptr, state));
+  EXPECT_EQ(shownIndex, 2);
+  EXPECT_EQ(movedIndex, 0);
   EXPECT_EQ(state.SelectIndex, 2);
 }
 
